The DNS dialog's lab test reports the longest pause of the GUI thread, but it misses a pause at the very end of the child's run. Deleting the dialog comes last, so a deletion that waited for a query still with the resolver would go unnoticed after Cancel. The late-answer and destroyed-while-waiting tests get the figure from the child and do not check it. Please make the reported pause include the final deletion, show how long deleting the dialog takes, and have the cancel, late-answer and destroy tests fail when the GUI thread is held.

GapMeter learns about a pause only when its 20 ms ticker fires: the lambda takes since.restart() and keeps the larger value in maxGap. A pause that is still open has not reached maxGap yet. For most of the child's run this does not matter, because a later tick closes the pause. It matters at the end, where RunDialogChild deletes the dialog and then prints gaps.maxGap straight away. No event loop runs between these two statements, so no tick can record what the deletion cost.

That deletion is the moment worth measuring. The dialog promises that its destructor drops a query under way and leaves the query's thread to finish alone. If someone later made the destructor join that thread, the window would freeze on closing, and the maxgap line would still look healthy.

Take the cancel scenario with a server that never answers. Cancel comes at 300 ms and the window is then watched for 6 s, so the dialog goes away about 6.3 s after the question, while the resolver needs about 10 s to give up. A destructor that joined the thread would block for roughly 3700 ms. Under the present lines maxGap would still hold the longest earlier pause, say 40 ms, and the check against 2000 would pass. With the open pause counted, maxgap becomes at least 3700 and the same check fails.

I fix this in the meter with a longest() method that returns the larger of maxGap and since.elapsed(). The alternative is to run the event loop briefly after the deletion so that one more tick arrives. That would work too, but it depends on every caller remembering to do it, and it hides the reason. Reading the open pause is correct at any moment. In a healthy run it adds only the short time since the last tick, so the existing limits keep their meaning.

I also want a failure to say where the time went, because maxgap covers the whole run, including showing the window. So I put the deletion in a small function, DeleteDialog, that prints delete-ms. Both deletions go through it: the one fired by the timer in the destroy scenario, and the one at the end. In the destroy scenario the dialog is already gone by the end, so the function returns without printing and there is one delete-ms line per run. ChildRun::number() turns a missing line into 0, which would satisfy an upper limit, so the tests first check that the line exists.

The late-answer test has a gap of its own. The server answers after 1500 ms and the MX query is cancelled at 100 ms, so a second lookup that first waited for the abandoned query would hold the GUI thread for about 1400 ms. Its a-ms would then be about 2900, and the present check, a-ms >= 1300, is satisfied by that. The child already prints maxgap in this scenario, so I check it against 1300. This limit is below both the 1400 ms of such a wait and the 1500 ms of a lookup made on the GUI thread itself, and it leaves ample room for the time that showing a window normally takes.

In the destroy test the existing limit on mx-ms already catches a deletion that blocks inside the wait. It says nothing about the time afterwards, when the process runs on and the abandoned answer arrives. Checking maxgap covers that period, and delete-ms separates the cost of the deletion from the rest of the wait. I use 2000 for both, the limit that this test already applies to mx-ms.

No existing check is loosened, and the child's other output lines stay as they are. The new checks should hold with the dialog as it stands, because neither its destructor nor its next lookup is meant to wait for an earlier query. The tests should pin down three things: deletion with a question outstanding is quick, replacing a cancelled query is quick, and a late answer does not hold the thread.

@@ -45,7 +45,9 @@
   return out.join(QLatin1Char('|'));
 }
 
-// The longest pause of a 20 ms timer on the GUI thread: the window never freezes.
+// The longest pause of a 20 ms timer on the GUI thread: the window never freezes. A pause
+// reaches maxGap only with the tick that ends it; longest() also counts the one still open,
+// such as a deletion after which no event loop runs.
 struct GapMeter {
   GapMeter() {
     QObject::connect(&ticker, &QTimer::timeout,
@@ -53,10 +55,21 @@
     since.start();
     ticker.start(20);
   }
+  qint64 longest() const { return std::max(maxGap, since.elapsed()); }
   QElapsedTimer since;
   QTimer ticker;
   qint64 maxGap = 0;
 };
+
+// Deletes the dialog, if it still exists, and prints how long that held the GUI thread: the
+// query it drops may still be with the resolver.
+void DeleteDialog(const QPointer<QDnsAcquisitionDialog> &dialog) {
+  if (!dialog) return;
+  QElapsedTimer t;
+  t.start();
+  delete dialog.data();
+  Line("delete-ms", QString::number(t.elapsed()));
+}
 
 void Wait(int ms) {
   QElapsedTimer t;
@@ -119,15 +132,15 @@
     Line("mx", MxTexts(dialog->mailServers));
     Line("a", ATexts(dialog->addresses));
   } else if (scenario == "destroy") {
-    QTimer::singleShot(args.value(2).toInt(), [guard] { delete guard.data(); });
+    QTimer::singleShot(args.value(2).toInt(), [guard] { DeleteDialog(guard); });
     Lookup(dialog, domain, true, "mx");
     Line("deleted", QString::number(int(guard.isNull())));
     Wait(args.value(3).toInt());
   } else {
     return 2;
   }
-  delete guard.data();
-  Line("maxgap", QString::number(gaps.maxGap));
+  DeleteDialog(guard);
+  Line("maxgap", QString::number(gaps.longest()));
   Line("done", "1");
   return 0;
 }
@@ -226,6 +239,11 @@
     CHILD_COMPARE(run.value("visible"), QStringLiteral("0"), run);
     qInfo("longest pause of the GUI thread: %lld ms", run.number("maxgap"));
     CHILD_VERIFY(run.number("maxgap") < 2000, run);
+    // The dialog is deleted 6 s after Cancel at 300 ms. With a server that never answers, the
+    // resolver still has more than 3 s of its 10 s to go; the deletion does not wait for it.
+    CHILD_VERIFY(run.lines.contains("delete-ms"), run);
+    qInfo("deleting the dialog took %lld ms", run.number("delete-ms"));
+    CHILD_VERIFY(run.number("delete-ms") < 2000, run);
     CHILD_COMPARE(lab.dns.queries().value(kMailDomain) >= 1, true, run);
   }
 
@@ -241,6 +259,11 @@
     CHILD_COMPARE(run.value("a"), kHostAddress, run);
     CHILD_COMPARE(run.value("mx"), QString(), run);
     CHILD_VERIFY(run.number("a-ms") >= 1300, run);
+    // The MX query is cancelled 100 ms into the server's 1500: a second lookup that waited for
+    // the first query's end would hold the GUI thread for about 1400 ms, and one made on that
+    // thread for 1500.
+    qInfo("longest pause of the GUI thread: %lld ms", run.number("maxgap"));
+    CHILD_VERIFY(run.number("maxgap") < 1300, run);
     const QMap<QString, int> asked = lab.dns.queries();
     CHILD_VERIFY(asked.value(kMailDomain) >= 1 && asked.value(kHost) >= 1, run);
   }
@@ -256,6 +279,11 @@
     CHILD_COMPARE(run.value("deleted"), QStringLiteral("1"), run);
     qInfo("deleted at 200 ms, the wait returned after %lld ms", run.number("mx-ms"));
     CHILD_VERIFY(run.number("mx-ms") < 2000, run);
+    // Neither the deletion nor the answer that comes after it holds the GUI thread.
+    CHILD_VERIFY(run.lines.contains("delete-ms"), run);
+    CHILD_VERIFY(run.number("delete-ms") < 2000, run);
+    qInfo("longest pause of the GUI thread: %lld ms", run.number("maxgap"));
+    CHILD_VERIFY(run.number("maxgap") < 2000, run);
   }
 };
 
